On a narrow screen, a row whose buddy is wide leaves its control almost no room. The control shrinks to a sliver, or to zero width when the buddy is as wide as the row, and a wider buddy starts left of the row. The user then cannot read or use the field.

When a row without a height provider is too narrow for both, put the buddy below its control, at the row's right end, and give the control the full row width. The row's height must include both. Rows with enough room, and rows with a height provider, should look as they do today.

Place gives the buddy whatever width it already has and leaves the rest to the control. The control's width is the row's width minus the buddy's, and the only protection is std::max(0, controlWidth) in the final MoveWindow. That clamp prevents a negative width, but it does not give the user a usable control. The buddy always wins, however little is left.

Take a row at 96 dpi that starts at x 4 and is 232 px wide, the same figures the comment in Place uses. With a 40 px buddy the control gets 192 px, which is fine. With a 210 px buddy it gets 22 px, too little to show a word. With a 260 px buddy controlWidth is -28, so the buddy is moved to x -24, left of the row's own start, and the control is clamped to zero width.

The buddy's width does not follow the screen, because Place reads it back from the window and keeps it. A button sized for a wide screen or a long caption therefore takes the same pixels when the row gets narrower. Callers do use this pairing for real fields: one options page makes a browse button the buddy of a folder field, and the sheet pages pass a buddy along when they add a row.

One way out would be to shrink the buddy until the control has its minimum. I don't want that, because the window's current width is the only record of how wide the buddy should be. Once shrunk, it would stay shrunk when the row becomes wide again, and its caption would be cut in the meantime. Moving the buddy below the control needs no stored state and gives the control the whole row.

The rule needs a threshold. I use 48 px at 96 dpi, passed through ScaleX so that it grows with the screen's DPI. If the buddy would leave the control less than that, the two are stacked; at exactly 48 px they stay side by side. In the 232 px row, a 184 px buddy therefore still sits beside its control and a 185 px buddy goes below. The number is a judgement about what is still usable, so it gets a named constant.

The height calculation and the placement must reach the same decision, otherwise a row would reserve room for one line and fill two. Both ask IsStacked with the row's width less its indents: RowHeight subtracts the left indent from the width it receives, and Place subtracts both indents itself. The answer also depends on the buddy's width, and neither way of placing the buddy changes that width, so the answer holds from measuring to placing and again at the next layout.

For a stacked row, RowHeight returns the control's class height, plus GetGap, plus the buddy's height. If ClassHeight gives 22 px for both windows and the gap is 4, the row with the 210 px buddy goes from 22 px to 48 px. The control then sits at x 4 with the full 232 px, and the buddy sits 26 px further down at x 26, so its right edge still meets the row's right end. With gaps switched off, GetGap is 0 and the two touch, as neighbouring rows do.

The buddy's height comes from ClassHeight and not from its window. Beside a control, the buddy is moved to the row's height, so after a wide layout its window height says how tall the row was and nothing about the buddy. For a push button, the class rules should give the same height on each pass.

PlaceStacked moves the control first and reads its height back before it places the buddy. Place already returns the real height and not the requested one, because a control may take up something else; a combo box is the likely case. If the buddy were placed at the requested height, it could land well below such a control. The return value is the control's real height, the gap and the buddy's real height, so the next row starts under the buddy.

A buddy wider than the row still has to go somewhere. I keep its width and place it no further left than the row's start, so the 260 px buddy moves from x -24 to x 4. Its right end runs past the row, but the beginning of its caption shows, and its width is intact if the row later becomes wide enough.

Rows with a provider stay out of this. A provider may place the row itself through PlaceRow, and in that case Place leaves the buddy alone. RowHeight cannot know beforehand whether that will happen, so adding room for a second line could leave an empty strip. The height a provider returns also stands for the row as it is, so IsStacked answers false for these rows and they keep their present layout.

Two small cases need care. A buddy with no width takes nothing from the control, so it never causes stacking, even in a very narrow row. When ClassHeight gives the control 0, RowHeight still returns 0 and does not add the buddy's height. The comment on fill rows says that top and bottom rows with no height are not placed, and a wide buddy should not bring such a row back.

Fill rows need no different arithmetic. The share is added to the row's height, and PlaceStacked takes the gap and the buddy's height off the total before it sizes the control. The whole share therefore goes to the control, while the buddy keeps its class height. This matters because a fill row is typically a list or a tree, and a button stretched over half the page would look wrong. The side-by-side code moves into PlaceBeside with the same calculation, including the one-pixel overlap for bordered controls. A stacked pair does not share a vertical border, so the overlap has no place there.

Tests should pin both sides of the threshold: at 96 dpi, a buddy that leaves 48 px stays beside its control, and one that leaves 47 px goes below it. They should check that the following row starts under the stacked buddy, that a second Layout changes nothing, and that widening the dialog brings the buddy back beside the control with its old width. A buddy wider than the row, a stacked fill row and a provider row with a wide buddy each deserve a case too. A check with a narrow buddy should confirm that the ordinary row keeps its positions.

@@ -3,8 +3,9 @@
  * hidden ones off-screen. It then adds up the visible heights to make the area taller when they do
  * not fit, places bottom rows upward from the area's bottom and top rows downward from its top,
  * and splits what is left among the fill rows. A row's height comes from its provider when that
- * gives a positive value, else from ClassHeight's rules by window class and style. The setters
- * find a row by its control and change only the first match.
+ * gives a positive value, else from ClassHeight's rules by window class and style. A buddy sits
+ * at the right of its control, or below it when a row without a provider is too narrow for both.
+ * The setters find a row by its control and change only the first match.
  */
 #include "layout/DialogAutoFit.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr plat::UINT kReposition = plat::WM_USER + 2;  // DM_REPOSITION
+
+// The least width, in pixels at 96 dpi, that a control keeps beside its buddy. When the buddy
+// would leave less, it goes below the control.
+constexpr int kMinWidthBesideBuddy = 48;
 
 std::u16string ClassOf(plat::HWND window) {
   char16_t name[64] = {};
@@ -76,6 +81,69 @@
   return r.bottom;
 }
 
+int WindowWidth(plat::HWND window) {
+  plat::RECT r{};
+  plat::GetWindowRect(window, &r);
+  return r.right - r.left;
+}
+
+int WindowHeight(plat::HWND window) {
+  plat::RECT r{};
+  plat::GetWindowRect(window, &r);
+  return r.bottom - r.top;
+}
+
+// Whether the row's buddy goes below its control instead of beside it. The width is the row's,
+// less both indents.
+bool IsStacked(const DialogAutoFit::Row& row, int width) {
+  // A provider may place the row itself and its height stands for the row as it is, so these rows
+  // keep the buddy beside the control.
+  if (!row.buddy || row.provider) return false;
+  const int buddyWidth = WindowWidth(row.buddy);
+  // A buddy without a width takes no room from the control.
+  return buddyWidth > 0 && width - buddyWidth < ScaleX(kMinWidthBesideBuddy);
+}
+
+// The height of a buddy below its control. It comes from the class rules and not from the window,
+// because a layout beside the control leaves the window with the row's height.
+int StackedBuddyHeight(const DialogAutoFit::Row& row) {
+  return DialogAutoFit::ClassHeight(row.buddy, WindowWidth(row.buddy));
+}
+
+// Places the control over the full width and the buddy below it; the real height of both with the
+// gap between them.
+int PlaceStacked(const DialogAutoFit::Row& row, int x, int y, int width, int height, int gap) {
+  const int buddyWidth = WindowWidth(row.buddy);
+  const int buddyHeight = StackedBuddyHeight(row);
+  plat::MoveWindow(row.control, x, y, std::max(0, width), std::max(0, height - gap - buddyHeight), 1);
+  // The buddy follows the height the control really takes up, which can differ from the request.
+  const int buddyTop = WindowHeight(row.control) + gap;
+  // The buddy keeps its width and sits at the row's right end. One wider than the row starts at
+  // the row's left, so that the beginning of its text shows.
+  plat::MoveWindow(row.buddy, x + std::max(0, width - buddyWidth), y + buddyTop, buddyWidth, buddyHeight, 1);
+  return buddyTop + WindowHeight(row.buddy);
+}
+
+// Places the control with its buddy, if it has one, at its right; the control's real height.
+int PlaceBeside(const DialogAutoFit::Row& row, int x, int y, int width, int height) {
+  int controlWidth = width;
+  // The buddy keeps its current width, sits at the row's right end and takes the row's height: a
+  // width of 232 with a 40 px buddy leaves 192 for the control and puts the buddy at x + 192.
+  if (row.buddy) {
+    const int buddyWidth = WindowWidth(row.buddy);
+    controlWidth = width - buddyWidth;
+    plat::MoveWindow(row.buddy, x + controlWidth, y, buddyWidth, height, 1);
+    // Bordered controls overlap the buddy so that the borders meet.
+    if (plat::GetWindowLongW(row.control, plat::GWL_STYLE) & plat::WS_BORDER) controlWidth += ScaleX(1);
+  }
+  // The clamp keeps a row with a provider and a buddy wider than the row from giving the control a
+  // negative width.
+  plat::MoveWindow(row.control, x, y, std::max(0, controlWidth), height, 1);
+  // The height is read back from the window, not taken from the request, so the caller moves on by
+  // what the control really takes up.
+  return WindowHeight(row.control);
+}
+
 }  // namespace
 
 void DialogAutoFit::AddRow(const Row& row) { rows_.push_back(row); }
@@ -89,7 +157,8 @@
   rows_.push_back(row);
 }
 
-// 4 px at 96 dpi (108 * 4 / 96 after integer division), 8 px at 192 dpi.
+// 4 px at 96 dpi (108 * 4 / 96 after integer division), 8 px at 192 dpi. The same gap separates a
+// control from a buddy placed below it.
 int DialogAutoFit::GetGap() const { return gap_ ? (GetScreenDpiY() + 12) * 4 / 96 : 0; }
 
 void DialogAutoFit::GetMargins(plat::RECT& margins) const {
@@ -187,7 +256,12 @@
     if (h > 0) return h;
   }
   // The class rules see the width less the left indent.
-  return ClassHeight(row.control, width - row.leftIndent);
+  const int controlWidth = width - row.leftIndent;
+  const int h = ClassHeight(row.control, controlWidth);
+  // A control without a height gets no room for its buddy either, so the row's height stays 0.
+  if (h == 0 || !IsStacked(row, controlWidth)) return h;
+  // The buddy goes below the control: the row needs room for both and the gap between them.
+  return h + GetGap() + StackedBuddyHeight(row);
 }
 
 int DialogAutoFit::Place(const Row& row, const plat::RECT& area, int y, int height) {
@@ -199,29 +273,11 @@
   // A provider that places the row itself skips the buddy and the move below; the row's real
   // height is still read back.
   if (row.provider && row.provider->PlaceRow(row.control, plat::RECT{x, y, x + width, y + height})) {
-    plat::RECT r{};
-    plat::GetWindowRect(row.control, &r);
-    return r.bottom - r.top;
-  }
-  int controlWidth = width;
-  // The buddy keeps its current width, sits at the row's right end and takes the row's height: a
-  // width of 232 with a 40 px buddy leaves 192 for the control and puts the buddy at x + 192.
-  if (row.buddy) {
-    plat::RECT b{};
-    plat::GetWindowRect(row.buddy, &b);
-    const int buddyWidth = b.right - b.left;
-    controlWidth = width - buddyWidth;
-    plat::MoveWindow(row.buddy, x + controlWidth, y, buddyWidth, height, 1);
-    // Bordered controls overlap the buddy so that the borders meet.
-    if (plat::GetWindowLongW(row.control, plat::GWL_STYLE) & plat::WS_BORDER) controlWidth += ScaleX(1);
-  }
-  // The clamp keeps a buddy wider than the row from giving the control a negative width.
-  plat::MoveWindow(row.control, x, y, std::max(0, controlWidth), height, 1);
-  plat::RECT r{};
-  plat::GetWindowRect(row.control, &r);
-  // The height is read back from the window, not taken from the request, so the caller moves on by
-  // what the control really takes up.
-  return r.bottom - r.top;
+    return WindowHeight(row.control);
+  }
+  // RowHeight decides with the same width, so the height has room for a buddy below the control.
+  if (IsStacked(row, width)) return PlaceStacked(row, x, y, width, height, gap);
+  return PlaceBeside(row, x, y, width, height);
 }
 
 void DialogAutoFit::Layout() {
@@ -302,6 +358,8 @@
     const int share = spare / fills--;
     spare -= share;
     // Unlike top and bottom rows, a fill row is placed even when its base height is 0.
+    // With the buddy below the control, the share goes to the control and the buddy keeps its
+    // class height.
     const int h = RowHeight(row, rowWidth - row.rightIndent) + share;
     const int y = area.top + gap + row.spaceAbove;
     area.top = y + Place(row, area, y, h) + row.spaceBelow;
